The background scheduling tests assume that the test program itself runs under the normal policy. When it is started under the batch policy, for example with `chrt --batch`, the worker test fails although `as_background_work` behaves as documented. The repeated-lowering test passes there, but it no longer shows that the policy was changed. Make both tests give the same verdict from a batch start as from a normal one, at whatever nice value the program has. The expectations for a worker must stay as strict, and both tests should confirm that the test's own thread is unaffected.

The tests already accept that the test program may not run at nice 0. They read `own` from `estado::thread_scheduling().nice`, skip the rows that lie below it, and compute the expected values from it. They make no such allowance for the policy. A new thread inherits its creator's policy as well as its nice value, and the worker test calls only `setpriority` before it records `started`. The check on `started` nevertheless demands `Policy::Normal`, and so does the check on the test's own thread after the loop.

Take the row with nice 0 and lowered value 10, with the program started by `chrt --batch` at nice 0. The thread begins as batch, `setpriority` leaves the policy alone, and `started` is {Batch, 0} where the test expects {Normal, 0}. The row fails even though `lowered` is {Batch, 10}, exactly what the row asks for. The check after the loop fails too, because the main thread is batch and always was. Neither failure says anything about `as_background_work`.

`LoweringAgainNeverRaises` has the opposite weakness. From the same batch start it passes, because it compares only `once.nice` and then expects `twice` to be batch. That expectation would hold even if `as_background_work` never touched the policy, since the thread had the batch policy from the beginning. Even from a normal start, the policy after the first call goes unchecked in this test.

One way out is to expect whatever policy the program started with, as the tests do for nice. That would stop the false failure, but it would weaken the worker test: from a batch start, the step from normal to batch would no longer be exercised. Skipping the tests under another policy loses even more. I prefer to give each measured thread a known start, so a small helper, `start_at`, sets `SCHED_OTHER` and then the requested nice value on the calling thread. The literal `Policy::Normal` in the check on `started` then stays, and it describes something the test has arranged.

With that start, the same row under `chrt --batch` gives `started` as {Normal, 0} and `lowered` as {Batch, 10}, just as it does from a normal start. In the second test, a program at nice 0 gives {Normal, 0}, then {Batch, 10}, then {Batch, 19}, because the second step is capped at 19. I compare `once` as a whole value, so its policy is pinned as well as its nice value. I also check `started` there, because otherwise a failed setup would go unnoticed.

The main thread needs different treatment. The tests should not alter it, so the right expectation is that it still equals what was read at the start. I therefore keep the whole `ThreadScheduling` in `own` instead of only its nice value, and compare against that. In the worker test I make this comparison once per row, so that a failure names the row that disturbed the thread. The second test gets the same comparison at its end, so each test checks for its own leak.

Privileges set the limits here. Linux lets an unprivileged thread go from batch back to normal as long as its nice value does not drop. The rows below `own.nice` are still skipped, and the second test starts at `own.nice` itself, so neither lowers it. Leaving the idle policy is different, because the kernel may refuse it without a suitable `RLIMIT_NICE`. In that case the check on `started` still fails and prints the policy the thread really had. I leave it that way, since a worker's step from normal cannot be tested from a thread that is not normal.

The helper discards both system call results, as the present code does for `setpriority`, because `started` reports the actual state through the same function the tests rely on elsewhere. Passing 0 to `sched_setscheduler` addresses the calling thread on Linux, so the main thread is not touched. The only other requirement is `<sched.h>`, which declares the call and its constant. The calls to `as_background_work` stay as they are, and from a normal start the workers are held to the same values as before.

@@ -1,6 +1,7 @@
 #include "vormo_app/background.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,21 +25,32 @@
 
 namespace {
 
+// Puts the calling thread where a test starts from: the normal policy, at
+// `nice`. A new thread inherits the policy of the test program, which is batch
+// when the tests run under `chrt --batch`; going back to normal from there
+// needs no privilege as long as the nice value is not lowered. What the kernel
+// refuses shows in the `started` that each test checks.
+void start_at(int nice) {
+  const sched_param priority{};
+  (void)::sched_setscheduler(0, SCHED_OTHER, &priority);
+  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
 // A worker's thread steps below the thread it started from, wherever that
 // stands: a notebook started under `nice` keeps its workers below its window.
-// Each row starts a thread at `nice` (never below the test's own: lowering a
-// nice value needs a privilege the test may lack).
+// Each row starts a normal thread at `nice` (never below the test's own:
+// lowering a nice value needs a privilege the test may lack).
 TEST(Background, AWorkersThreadStandsBelowTheOneItStartedFrom) {
-  const int own = estado::thread_scheduling().nice;
+  const ThreadScheduling own = estado::thread_scheduling();
   struct Row {
     int nice;
     int lowered;
   };
   for (const Row row : {Row{0, 10}, Row{5, 15}, Row{9, 19}, Row{15, 19}, Row{19, 19}}) {
-    if (row.nice < own) continue;
+    if (row.nice < own.nice) continue;
     ThreadScheduling started, lowered, inherited;
     std::thread([&] {
-      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), row.nice);
+      start_at(row.nice);
       started = estado::thread_scheduling();
       estado::as_background_work();
       lowered = estado::thread_scheduling();
@@ -47,23 +59,28 @@
     EXPECT_EQ(started, (ThreadScheduling{Policy::Normal, row.nice})) << row.nice;
     EXPECT_EQ(lowered, (ThreadScheduling{Policy::Batch, row.lowered})) << row.nice;
     EXPECT_EQ(inherited, lowered) << row.nice;
+    EXPECT_EQ(estado::thread_scheduling(), own) << row.nice;
   }
-  EXPECT_EQ(estado::thread_scheduling(), (ThreadScheduling{Policy::Normal, own}));
 }
 
 // Twice lowered is lowered twice, up to the bottom: a pool thread reused for
 // more background work never climbs back.
 TEST(Background, LoweringAgainNeverRaises) {
-  const int own = estado::thread_scheduling().nice;
-  ThreadScheduling once, twice;
+  const ThreadScheduling own = estado::thread_scheduling();
+  const int step = estado::BACKGROUND_NICE_STEP;
+  ThreadScheduling started, once, twice;
   std::thread([&] {
+    start_at(own.nice);
+    started = estado::thread_scheduling();
     estado::as_background_work();
     once = estado::thread_scheduling();
     estado::as_background_work();
     twice = estado::thread_scheduling();
   }).join();
-  EXPECT_EQ(once.nice, std::min(own + estado::BACKGROUND_NICE_STEP, 19));
-  EXPECT_EQ(twice, (ThreadScheduling{Policy::Batch, std::min(own + 2 * estado::BACKGROUND_NICE_STEP, 19)}));
+  EXPECT_EQ(started, (ThreadScheduling{Policy::Normal, own.nice}));
+  EXPECT_EQ(once, (ThreadScheduling{Policy::Batch, std::min(own.nice + step, 19)}));
+  EXPECT_EQ(twice, (ThreadScheduling{Policy::Batch, std::min(own.nice + 2 * step, 19)}));
+  EXPECT_EQ(estado::thread_scheduling(), own);
 }
 
 }  // namespace
